Check the IPv6 addresses of broker hosts properly when the URI is read. Today anything in brackets made of hexadecimal digits, colons and dots is accepted, even `[1:2:3]`, `[127.0.0.1]` or `[]`, and a host with a percent-encoded colon escapes even that. Such mistakes should be refused at once, because otherwise they surface only later, away from their cause. A link-local address with a zone, written `[fe80::1%25eth0]`, is refused today and should be accepted. `Shown()` should write hosts, including those with zones or reserved characters, so that they can be read back.

The bracket branch of `ParseHost` checks which characters stand between the brackets, but not how they are arranged. It copies the text into `host.name` and calls `find_first_not_of("0123456789abcdefABCDEF:.")`. If that finds nothing, the text counts as an IPv6 address. The message says "What stands in brackets is no IPv6 address.", which promises more than the condition checks.

Take `[1:2:3]:5673`. Every character is in the allowed set, so the present lines give the name `1:2:3` and the port 5673, although an address without `::` needs eight groups. `[127.0.0.1]` passes in the same way, although it is an IPv4 address. `[]` is odder still: the name is empty, so a few lines further down it becomes `localhost`. None of these is what the user meant, and the error probably appears only when something tries to connect.

The unbracketed branch has a related hole. The name is cut at the first raw colon and then decoded, and the check that follows bans `/?#@[]\"<>` but not the colon. So `a%3Ab` yields the host `a:b`, which cannot be a host name and is no address either. `Shown()` then sees the colon, takes the host for an address and writes `[a:b]`, which is misleading.

The same character set also refuses something legitimate. A link-local address is usually of no use without its zone, the network interface it belongs to. In a URI the zone follows the address after `%25`, because the percent sign must itself be encoded. Under the present lines `[fe80::1%25eth0]:5673` fails at the `%` with the message about brackets, so there is no bracketed way to name such a broker.

I could widen the character set by `%` and letters, but that would accept still more nonsense. A regular expression for IPv6 is long and hard to review. The system's own address parser would need platform headers for a question of pure text. The grammar is small, so I prefer to count groups by hand with `Split` and `HexDigitValue`, which the headers in use already declare.

The counting works on the two sides of `::`. Without a `::` the whole text must come to exactly eight groups. With one, the groups before and behind it must come to fewer than eight, because the gap stands for at least one group of zeros. A second `::` needs no rule of its own: it leaves an empty piece when the text behind the first one is split at the colons, and an empty group is refused. The same holds for `:::`.

An address may end in dotted IPv4 form, as in `::ffff:10.0.0.1`, and that must keep working. Such an ending counts as two groups and is allowed only as the last piece of the address, so the text before a `::` may not contain it. Each of its four numbers has at most three digits, is at most 255 and has no leading zero, since some readers take a leading zero for octal. A bare `127.0.0.1` in brackets comes to two groups instead of eight and is therefore refused.

For brackets I look for the first `%25`. The text before it must be an address exactly as written, without any decoding, so a raw `%` as in `[fe80::1%eth0]` is still refused with the existing message. The text behind it is decoded and becomes the zone. The stored name is then `fe80::1%eth0`, the form in which system resolvers usually take a scoped address. Whether the connecting code passes the name on unchanged still has to be checked, and so does what certificate verification makes of a zone under TLS.

A zone must not be empty, and I limit it to letters, digits and `-._~`, the characters that stand unencoded in a URI. That covers common interface names and numeric indexes, and it keeps separators out of the stored name. Comparing the zone with `EncodeUriPart` of itself expresses this rule without a second character list. It relies on that function leaving exactly those characters alone, which I still have to confirm.

For an unbracketed host, the printable-ASCII check and the banned characters move along with the name and keep their message. After them, a name that contains a colon must be a valid address, with an optional zone behind a `%`. I do not refuse encoded colons outright, because `%3A%3A1` gives the usable host `::1` today and may keep doing so. `a%3Ab`, however, is now refused with a message that mentions the colon.

The rest of `ParseHost` keeps its order. A missing `]` is reported first, then a bad address, then text behind the bracket. The limit of 255 bytes still applies to the complete name, now including a zone. The default `localhost` remains for an empty unbracketed host, but `[]` no longer reaches it, because an empty text has no groups and no `::`.

`Shown()` has to follow, since it would otherwise write `[fe80::1%eth0]`, which the parser refuses. For an address it now writes the part before the `%` literally and then `%25` with the encoded zone. It also writes other names raw today: a host given as `a%25b:5673` is stored as `a%b` and shown as `a%b:5673`, where `%b` is no complete escape. Encoding the name gives `a%25b:5673` instead. Ordinary names such as `rabbit` contain nothing that needs encoding, so their text should stay as it is.

With the new lines, `[1:2:3]:5673` comes to three groups and is refused with "What stands in brackets is no IPv6 address." `[fe80::1%25eth0]:5673` has one group on either side of `::`, two in total, so the address is valid. The host gets the name `fe80::1%eth0` and the port 5673, and `Shown()` writes it as `[fe80::1%25eth0]:5673` again.

Tests should accept `::`, `::1`, a full address of eight groups, seven groups with a `::` at the end, and `::ffff:10.0.0.1`. They should refuse seven groups without a gap, eight groups with one, two gaps, a group of five digits, a dotted number of 256, `[127.0.0.1]` and `[]`. For zones they should cover a normal one, an empty one, a raw `%` and a forbidden character. A last group should parse what `Shown()` writes and compare the hosts, because that ties reading and writing together.

@@ -4,9 +4,11 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Hex.h"
@@ -25,6 +27,11 @@
 constexpr std::size_t kMostHosts = 16;
 /// Of a short string of AMQP 0-9-1, which names of virtual hosts are.
 constexpr std::size_t kMaxShortText = 255;
+/// An IPv6 address has eight groups of 16 bits; an IPv4 address at its end takes the room of two.
+constexpr std::size_t kAddressGroups = 8;
+constexpr std::size_t kIpv4Groups = 2;
+/// What parts an IPv6 address from its zone in a URI: an encoded "%".
+constexpr std::string_view kZoneMark = "%25";
 
 // Never returns, so callers go on as if the check had passed.
 [[noreturn]] void Refuse(const std::string& why) {
@@ -57,40 +64,131 @@
   return text == "1";
 }
 
+/// True for four decimal numbers from 0 to 255 with dots between them. Leading zeros are refused, because some readers
+/// take them for octal.
+bool IsIpv4Address(std::string_view text) {
+  const std::vector<std::string> numbers = Split(text, ".");
+  if (numbers.size() != 4) return false;
+  return std::ranges::all_of(numbers, [](const std::string& number) {
+    if (number.empty() || number.size() > 3) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    return std::stoi(number) <= 255;
+  });
+}
+
+/// The number of 16-bit groups in a part of an IPv6 address that has no "::"; 0 for an empty part, and nothing when a
+/// group is malformed.
+/// @param mayEndInIpv4 whether the last group may be an IPv4 address, as in "ffff:10.0.0.1"
+std::optional<std::size_t> CountGroups(std::string_view part, bool mayEndInIpv4) {
+  std::size_t count = 0;
+  if (part.empty()) return count;
+  const std::vector<std::string> groups = Split(part, ":");
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string& group = groups[i];
+    const bool isLast = i + 1 == groups.size();
+    if (isLast && mayEndInIpv4 && group.find('.') != std::string::npos) {
+      if (!IsIpv4Address(group)) return std::nullopt;
+      count += kIpv4Groups;
+      continue;
+    }
+    const bool isHex = std::ranges::all_of(group, [](char c) { return HexDigitValue(c) >= 0; });
+    if (group.empty() || group.size() > 4 || !isHex) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+/// True for an IPv6 address without brackets and without a zone.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == kAddressGroups;
+  // A second "::" leaves an empty group behind the first one, which CountGroups refuses.
+  const std::optional<std::size_t> before = CountGroups(text.substr(0, gap), false);
+  const std::optional<std::size_t> behind = CountGroups(text.substr(gap + 2), true);
+  // The "::" stands for at least one group of zeros.
+  return before && behind && *before + *behind < kAddressGroups;
+}
+
+/// @param zone the decoded zone of an IPv6 address, such as eth0
+void CheckZone(std::string_view zone) {
+  if (zone.empty()) Refuse("The zone of an IPv6 address is empty.");
+  // Only what needs no encoding in a URI may stand in a zone.
+  if (EncodeUriPart(zone) != zone) {
+    Refuse("The zone of an IPv6 address has other characters than letters, digits and \"-._~\".");
+  }
+}
+
+// `text` is what stands between the brackets. "fe80::1%25eth0" gives the name fe80::1%eth0.
+std::string BracketedName(std::string_view text) {
+  const std::size_t mark = text.find(kZoneMark);
+  // The address itself is not decoded, so a "%" that is not written "%25" is refused with it.
+  std::string name(text.substr(0, mark));
+  if (!IsIpv6Address(name)) Refuse("What stands in brackets is no IPv6 address.");
+  if (mark == std::string_view::npos) return name;
+  const std::string zone = Decoded(text.substr(mark + kZoneMark.size()), "The zone of a host");
+  CheckZone(zone);
+  return name + "%" + zone;
+}
+
+// The name of a host that stands without brackets; it may be empty.
+std::string PlainName(std::string_view text) {
+  const std::string name = Decoded(text, "A host");
+  // Every byte, after decoding, must be printable ASCII, so an encoded space or control byte is
+  // refused.
+  const bool isName = std::ranges::all_of(name, [](char c) {
+    return c != ' ' && static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
+  });
+  if (!isName || name.find_first_of("/?#@[]\\\"<>") != std::string::npos) Refuse("A host is no name.");
+  // A colon can only come from "%3A" here. No name has one, so the host must be an address.
+  if (name.find(':') != std::string::npos) {
+    const std::string_view whole = name;
+    const std::size_t percent = whole.find('%');
+    if (!IsIpv6Address(whole.substr(0, percent))) Refuse("A host has a \":\" and is no IPv6 address.");
+    if (percent != std::string_view::npos) CheckZone(whole.substr(percent + 1));
+  }
+  return name;
+}
+
 // For "[::1]:5673" this gives name ::1 and port 5673. For "rabbit" it gives name rabbit and the
 // scheme's port.
 BrokerHost ParseHost(std::string_view text, int standardPort) {
   BrokerHost host{.name = {}, .port = standardPort};
   std::string_view rest = text;
-  // A bracketed IPv6 address is not percent-decoded and may hold only hex digits, colons and dots.
-  // Its colons are kept apart from the port's colon.
+  // The brackets keep the colons of an IPv6 address apart from the port's colon.
   if (rest.starts_with('[')) {
     const std::size_t end = rest.find(']');
     if (end == std::string_view::npos) Refuse("A host begins with \"[\" and lacks its \"]\".");
-    host.name = rest.substr(1, end - 1);
-    if (host.name.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
-      Refuse("What stands in brackets is no IPv6 address.");
-    }
+    host.name = BracketedName(rest.substr(1, end - 1));
     rest.remove_prefix(end + 1);
     if (!rest.empty() && !rest.starts_with(':')) Refuse("Something stands behind the \"]\" of a host.");
   } else {
     // A name ends at its first colon, and rest keeps that colon for the port.
     const std::size_t colon = rest.find(':');
-    host.name = Decoded(rest.substr(0, colon), "A host");
+    host.name = PlainName(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? "" : rest.substr(colon);
   }
-  // Every byte, after decoding, must be printable ASCII, so an encoded space or control byte is
-  // refused.
-  const bool isName = std::ranges::all_of(host.name, [](char c) {
-    return c != ' ' && static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
-  });
-  if (!isName || host.name.find_first_of("/?#@[]\\\"<>") != std::string::npos) Refuse("A host is no name.");
+  // The limit applies to the whole name, with the zone of an address.
   if (host.name.size() > kMaxShortText) Refuse("A host is longer than 255 bytes.");
   if (host.name.empty()) host.name = "localhost";
   // rest begins with the colon here, so the digits follow it. "host:" leaves an empty number,
   // which is refused.
   if (!rest.empty()) host.port = Number(rest.substr(1), "A port", 1, 65535);
   return host;
+}
+
+/// The host and its port as they stand in a URI, so that ParseHost reads the same host from them.
+std::string ShownHost(const BrokerHost& host) {
+  const std::string port = ":" + std::to_string(host.port);
+  // Only addresses have a colon in their name.
+  if (host.name.find(':') == std::string::npos) return EncodeUriPart(host.name) + port;
+  const std::size_t percent = host.name.find('%');
+  std::string address = host.name.substr(0, percent);
+  if (percent != std::string::npos) {
+    address += kZoneMark;
+    address += EncodeUriPart(host.name.substr(percent + 1));
+  }
+  return "[" + address + "]" + port;
 }
 
 // `set` checks a decoded value and stores it. `shown` names the option in its errors.
@@ -187,10 +285,7 @@
 
 std::string BrokerUri::Shown() const {
   std::string all;
-  for (const BrokerHost& host : hosts) {
-    const bool isAddress = host.name.find(':') != std::string::npos;
-    AppendToList(all, ",", (isAddress ? "[" + host.name + "]" : host.name) + ":" + std::to_string(host.port));
-  }
+  for (const BrokerHost& host : hosts) AppendToList(all, ",", ShownHost(host));
   return std::string(tls ? kSecure : kPlain) + EncodeUriPart(user) + "@" + all + "/" + EncodeUriPart(vhost) +
          "?queue=" + EncodeUriPart(queue);
 }
